The bridge receiver tests spend much of their setup on work that does not differ from one test to the next. Each test opens new session bus connections for the pretend compositor and the stranger, then closes them again. That cost grows with every test added. Make the per-test setup cheaper, while each test still starts with a new receiver and a compositor that owns its name. A stranger without a live connection should fail the setup. Also cover a compositor that gives up its name and takes it back: a newly created receiver must start empty and accept its reports.

SetUp is the path that every test in this fixture goes through, so it is the hot path of this program. Today it calls Connect twice, registers the compositor's name, and then creates the receiver. TearDown resets the receiver and disconnects both named connections. Only the receiver holds state that a test needs fresh. The two connections are just identities on the bus, and they are the same two identities each time.

Opening a connection is not free. connectToBus has to reach the daemon, authenticate and obtain a unique name before the connection is usable, and closing it makes the daemon clean up after it. For two tests in a row, the present lines open four connections and close four. If the connections live as long as the suite, the same two tests open two and close two, and a third test adds none. I have not measured the saving, and I expect it to be modest per test, but it applies to each one.

There is a second reason to keep the compositor connected. At present its name is freed because its connection goes away, and the next SetUp claims the same name from a new connection. The daemon probably handles that closure independently of the new connection's request, so the new claim could in principle arrive while the old owner is still known. When one connection keeps the name between tests, there is no handover between two owners to worry about.

So I open both connections in SetUpTestSuite and close them in TearDownTestSuite, and the members become static. They need static inline storage with the same empty initial value as now, because a QDBusConnection has no default constructor. An empty name gives a connection object attached to nothing, so it is safe to construct before main has started the bus. The real connections are made only when the suite starts, which is after main has set the bus address and created the application.

Closing them needs some care with order. A static QDBusConnection that still referred to a live connection would hold it until static destruction, after the application object is gone. Disconnect therefore reads the connection's name, replaces the object with an empty one, and only then calls disconnectFromBus. This releases both the fixture's reference and the one Qt keeps under the name while the application still exists. It also means the names are written only once, where the connections are opened.

I considered sharing the receiver as well, but that would be wrong. It remembers the last position, the active window and the buttons, and it fails only once, so one test's reports would leak into the next. The receiver stays a per-test object, and TearDown still resets it. Opening connections lazily on first use would also work, but gtest's suite hooks already express the lifetime I want and give closing an obvious place.

The compositor's name cannot simply be registered once for the suite, because a test may unregister it to act out the compositor leaving. Registration therefore stays in the per-test part. If the previous test left the name alone, the bus answers that this connection already owns it, and registerService returns true. If the previous test gave the name up, the call takes it back. Both cases pass the same ASSERT_TRUE, so test order does not matter. I put the registration and the creation of the receiver together in a fixture method, Listen, which SetUp calls last.

Sharing makes a broken connection matter more. At present nothing checks that the stranger actually connected. If it had not, its reports would never arrive, and a check that they are ignored would pass without proving anything. SetUp now asserts stranger_.isConnected() before it listens. The compositor needs no separate check, since registerService fails on a dead connection and is already asserted.

The fixture now relies on a new receiver working after the same compositor connection has released its name and claimed it again. That deserves its own test rather than being an accident of test order. The test reports 10, 20, unregisters the name and waits up to 2000 ms for Failed. It then drops the receiver and calls Listen. Position must be empty at that point, so the old 10, 20 has not carried over. After a report of 30, 40 the position must be exactly that, and Failed must not have been emitted on the new receiver.

In that test the old receiver has to be reset before Listen runs, because a receiver takes the program's own bus name and object, and two at once would compete for them. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to use a null receiver. The existing FailsWhenTheCompositorLeavesTheBus check stays as it is, and the comment at the top of the file gains a sentence about the new case.

@@ -2,7 +2,8 @@
 // own: it takes positions only from the compositor's connection, wakes a
 // resting watch at the first report that moved, and fails once, falling
 // silent, on a position off every screen, when the compositor goes, or when
-// the bridge never reports.
+// the bridge never reports. Once the compositor has its name back, a new
+// receiver listens to it afresh.
 
 #include "platform/linux/wayland/bridge_receiver.h"
 
@@ -25,20 +26,43 @@
 
 class BridgeReceiverTest : public ::testing::Test {
 protected:
+    // Connecting to the bus is the slow part of the setup and leaves nothing
+    // behind that a test could trip over: once for all the tests.
+    static void SetUpTestSuite()
+    {
+        compositor_ = Connect("compositor");
+        stranger_ = Connect("stranger");
+    }
+    static void TearDownTestSuite()
+    {
+        Disconnect(compositor_);
+        Disconnect(stranger_);
+    }
+
     void SetUp() override
     {
-        compositor_ = Connect("compositor");
+        ASSERT_TRUE(stranger_.isConnected());
+        Listen();
+    }
+    void TearDown() override { receiver_.reset(); }
+
+    // A new receiver, listening to the compositor. The compositor takes its
+    // name first, which changes nothing where it still has it.
+    void Listen()
+    {
         ASSERT_TRUE(compositor_.registerService(QString::fromLatin1(Compositor)));
-        stranger_ = Connect("stranger");
         QString error;
         receiver_ = BridgeReceiver::Listen(QString::fromLatin1(Compositor), QStringLiteral("the test bridge"), error);
         ASSERT_TRUE(receiver_) << error.toStdString();
     }
-    void TearDown() override
-    {
-        receiver_.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("compositor"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+
+    // Lets go of `connection` too, so that it closes while the application
+    // still exists.
+    static void Disconnect(QDBusConnection& connection)
+    {
+        const QString name = connection.name();
+        connection = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(name);
     }
 
     static QDBusConnection Connect(const QString& name)
@@ -63,8 +87,8 @@
         return receiver_->Position(position) ? std::optional(position) : std::nullopt;
     }
 
-    QDBusConnection compositor_{QString()};
-    QDBusConnection stranger_{QString()};
+    static inline QDBusConnection compositor_{QString()};
+    static inline QDBusConnection stranger_{QString()};
     std::unique_ptr<BridgeReceiver> receiver_;
 };
 
@@ -144,6 +168,24 @@
     receiver_->ExpectFirstReportWithin(200);
     Report(compositor_, 10, 20);
     EXPECT_FALSE(failed.wait(400));
+}
+
+TEST_F(BridgeReceiverTest, ListensAfreshOnceTheCompositorHasItsNameBack)
+{
+    QSignalSpy lost(receiver_.get(), &platform::CompositorPointer::Failed);
+    Report(compositor_, 10, 20);
+    compositor_.unregisterService(QString::fromLatin1(Compositor));
+    ASSERT_TRUE(lost.wait(2000));
+
+    receiver_.reset();
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    QSignalSpy failed(receiver_.get(), &platform::CompositorPointer::Failed);
+    EXPECT_FALSE(Position());
+    Report(compositor_, 30, 40);
+    ASSERT_TRUE(Position());
+    EXPECT_EQ(Position()->x, 30);
+    EXPECT_EQ(Position()->y, 40);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(BridgeReceiverTest, FailsWhenTheCompositorLeavesTheBus)
